Loading the maintenance profile store passes over entries it cannot use, such as a profile with a wrongly typed title, and the next save then rewrites the file without them. The user loses those profiles for good, without any sign of it, although a wholly damaged file is carefully set aside. Saving should keep such unusable entries in the store file, after the profiles being saved. Loading must still return just the usable profiles, and a profile the user deleted must not come back. An unusable entry may be given up where keeping it would endanger the profiles being saved.

The store file is read leniently and written strictly, and the two do not fit together. `decodeState` walks the `profiles` array and uses `continue` for any element that `MaintenanceProfile::fromJson` or `isStorable` refuses. What it returns is a plain `MaintenanceProfileStoreState`, which has no place for the elements it skipped. `save` then builds the whole file from the state it is given, so whatever reading skipped is missing from the new file.

Take a file whose list holds a valid custom profile with id `a` and the element `{"id": "night", "title": 5}`. `fromJson` gives none for a value of the wrong type, so loading returns just `a`. If the caller then saves `a` together with a new `b`, the file lists `a` and `b`, and `night` is gone. A single mistyped value in a hand-edited file costs the user the whole entry. The cleanup session saves its choice through this store, so an ordinary choice of profile is probably enough to cause the loss.

This contradicts the care taken elsewhere in the same function. `save` calls `setAsideDamagedStore` first, precisely so that a damaged file is not overwritten. But one unfit element does not make the file damaged: `decodeState` still returns a value, the check finds the file sound, and the write goes ahead.

One answer would be to count a file with any unfit element as damaged and move it aside. I reject that, because the usable profiles beside the bad element would disappear from the next load, and the lenient reading exists to avoid that. Refusing the save would be no better, since one bad element would then block every later change. The remaining choice is to carry the skipped elements over into the new file.

The carrying has to happen inside `save`. `MaintenanceProfileStoreState` is a public type that callers build and compare, so a field for raw JSON would leak a storage detail into them. Instead, an internal `StoreContents` pairs the state with the elements that reading passed over. `decodeStore` and `readStore` return it, `load` hands out just its `state`, and `save` reads the current file again to fetch `passedOver`. Callers pass and receive what they do today.

Not everything that is skipped may be carried, and this is the part that is easiest to get wrong. `isStorable` mixes two reasons for refusal: the profile is unfit by itself, or its id was already taken by an earlier one. Suppose the list holds two valid profiles with id `a`. The first wins, and the second is dropped at the next save. If the second were carried along, deleting `a` would leave it as the only `a` in the file, and the next load would present it as a live profile. The user would see a deleted profile return.

I therefore split the test. `isFit` covers kind, validation and reserved ids, and the check for a repeated id stands on its own both in `decodeStore` and in `save`. Elements that do not parse or are not fit go into `passedOver`, while valid repeats are dropped as they are now. For `save`, the two conditions together refuse exactly what `isStorable` refused, so the strictness towards callers does not move.

Deletion of an ordinary profile follows from the same rule. A valid profile that is in the file but not in the state being saved never enters `passedOver`, so leaving it out still removes it.

The position in the list matters too. The saved profiles come first and the carried elements follow. If an element later becomes usable, for instance because the user corrects it by hand, and it shares an id with a saved profile, the saved one is read first and wins. An unfit element still does not record its id, so it shuts out no valid profile after it.

With the example above, the new file lists `a`, `b` and then `night` with its title of 5, and a load still returns just `a` and `b`. A second save reads that file, finds `night` once and writes it once, so nothing piles up. The keys inside `night` may change order, because the file is parsed into `nlohmann::json`, which sorts them, but the values stay.

Carrying raw JSON brings a hazard that skipping did not have. Copying and dumping nested values in nlohmann is recursive, and a file within the 8 MiB cap can nest deep enough to exhaust the stack. `nestsWithin` therefore looks at each element before it is copied, and its own recursion stops at the limit. I set `kPassedOverLevels` to 16, far beyond what a profile of plain fields and lists needs. An element nested deeper is dropped, as it is today.

The cap itself is the second hazard. The carried elements are written with indentation, so a compact file just below the cap can grow past it, and a store above the cap counts as damaged on the next read. That would put the user's good profiles out of reach for the sake of entries the program cannot use. When the text with the carried elements exceeds `kProfileFileCap`, `save` writes the profiles alone, which is the present result. The size is measured only when there is something to carry, so the usual save does not produce the text twice.

A damaged file needs no extra handling. If it is moved aside, `readStore` finds nothing at the store path, `passedOver` is empty, and the moved copy still holds the old contents. If it is stuck, `save` returns false before it calls `readStore`. A missing or mistyped `profiles` value also stays as it is: the selection is kept, the list is empty, and there are no elements to carry.

Tests should pin down the `a`, `b` and `night` sequence, including a second save that leaves a single `night`. They should also cover a save with an empty profile list that keeps `night`, a valid repeat of `a` that does not come back after `a` is deleted, and an element nested deeper than 16 levels that is dropped while the save succeeds. For a file without unfit elements, the written text must be the same as before, since the keys, their order and the profile list are built in the same way.

@@ -3,7 +3,9 @@
  * through a separate file format. Loading is lenient: a damaged file reads as an empty state and
  * unfit profiles are skipped. Saving and importing are strict, and a single unfit profile refuses
  * the whole request. An import is merged into the loaded state and written by the same save, so
- * both go through the same checks.
+ * both go through the same checks. What loading skips because it is unfit by itself is not lost with
+ * the next save: save reads such elements from the file again and writes them back after the
+ * profiles.
  */
 #include "domain/cleanup/maintenance_profile_store.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "domain/cleanup/maintenance_profile_service.h"
 #include "platform/app_storage.h"
@@ -29,14 +32,17 @@
 const char* const exportFormat = "kalvor-cleaner-maintenance-profiles-v1";
 // Hundreds of profiles; a store or an export file beyond this is damaged.
 constexpr qint64 kProfileFileCap = 8 * 1024 * 1024;
-
-// A profile the store file may hold: custom, valid, and with an id that is
-// neither reserved nor taken by an earlier one.
-bool isStorable(const MaintenanceProfile& profile, const QSet<QString>& earlierIds) {
-    // Shared by reading and saving: decodeState skips a profile that fails here, save refuses the
-    // entire state.
+// Far more nesting than a profile needs. Copying and dumping JSON is recursive, so an element
+// nested deeper than this is not carried over by a save.
+constexpr int kPassedOverLevels = 16;
+
+// A profile that is fit for the store file by itself: custom, valid, and with an id that is not
+// reserved. Whether an earlier profile has the same id is for the caller to check.
+bool isFit(const MaintenanceProfile& profile) {
+    // Shared by reading and saving: decodeStore passes over a profile that fails here, save refuses
+    // the entire state.
     return profile.kind == MaintenanceProfileKind::Custom && profile.validate().isEmpty() &&
-           !earlierIds.contains(profile.id) && !MaintenanceProfileService::isBuiltInId(profile.id);
+           !MaintenanceProfileService::isBuiltInId(profile.id);
 }
 
 // Text, or null for both a missing key and a null value; none for another type.
@@ -57,8 +63,39 @@
     return list;
 }
 
+// What the store file holds: the usable state, and the elements of its profile list that are unfit
+// by themselves, in file order. The latter are never shown to a caller, only written back by save.
+struct StoreContents {
+    MaintenanceProfileStoreState state;
+    std::vector<nlohmann::ordered_json> passedOver;
+};
+
+// The saved profiles come first, so that they win over a passed-over element with the same id
+// should that ever become usable.
+nlohmann::ordered_json storeJson(const MaintenanceProfileStoreState& state,
+                                 const std::vector<nlohmann::ordered_json>& passedOver) {
+    nlohmann::ordered_json profiles = profilesJson(state.profiles);
+    for (const nlohmann::ordered_json& element : passedOver) profiles.push_back(element);
+    return {
+        {"version", 1},
+        {"selected_profile_id", selectionJson(state.selectedProfileId)},
+        {"profiles", std::move(profiles)},
+    };
+}
+
+// Whether at most LEVELS arrays and objects lie inside one another, the value itself included. The
+// recursion ends at the limit, however deep the value is.
+bool nestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const nlohmann::json& child : value) {
+        if (!nestsWithin(child, levels - 1)) return false;
+    }
+    return true;
+}
+
 // None when the file is damaged: no JSON object, or a selection that is no text.
-std::optional<MaintenanceProfileStoreState> decodeState(const QByteArray& contents) {
+std::optional<StoreContents> decodeStore(const QByteArray& contents) {
     // Parsing without exceptions yields a discarded value on bad syntax, which is no object
     // either, so the next test covers both cases.
     const nlohmann::json file =
@@ -67,36 +104,42 @@
     const std::optional<std::optional<QString>> selection = readSelection(file);
     if (!selection) return std::nullopt;
 
-    MaintenanceProfileStoreState state{{}, *selection};
+    StoreContents store;
+    store.state.selectedProfileId = *selection;
     const auto profiles = file.find("profiles");
     // A missing or mistyped list does not count as damage: the selection is kept and the list
     // stays empty.
-    if (profiles == file.end() || !profiles->is_array()) return state;
+    if (profiles == file.end() || !profiles->is_array()) return store;
     QSet<QString> keptIds;
     for (const nlohmann::json& element : *profiles) {
         const std::optional<MaintenanceProfile> profile = MaintenanceProfile::fromJson(element);
-        // Only kept ids block later ones. Of two valid profiles with the same id the first wins,
-        // but an invalid one does not shut out a valid one after it.
-        if (!profile || !isStorable(*profile, keptIds)) continue;
+        if (!profile || !isFit(*profile)) {
+            // Its id is not recorded, so it does not shut out a valid profile after it.
+            if (nestsWithin(element, kPassedOverLevels)) store.passedOver.emplace_back(element);
+            continue;
+        }
+        // Of two valid profiles with the same id the first wins. The repeat is dropped rather than
+        // passed over: written back, it would turn up as a profile once the first is deleted.
+        if (keptIds.contains(profile->id)) continue;
         keptIds.insert(profile->id);
-        state.profiles.append(*profile);
-    }
-    return state;
-}
-
-MaintenanceProfileStoreState readState() {
+        store.state.profiles.append(*profile);
+    }
+    return store;
+}
+
+StoreContents readStore() {
     const std::optional<QByteArray> contents =
         readAtomicallySaved(MaintenanceProfileStore::storePath(), kProfileFileCap);
-    // No contents and damaged contents both give the empty state, so a caller cannot tell them
+    // No contents and damaged contents both give the empty store, so a caller cannot tell them
     // apart from this result.
     if (!contents) return {};
-    return decodeState(*contents).value_or(MaintenanceProfileStoreState{});
+    return decodeStore(*contents).value_or(StoreContents{});
 }
 
 DamagedFileCheck setAsideDamagedStore(const WallClock& clock) {
     return setAsideIfDamaged(
         MaintenanceProfileStore::storePath(), kProfileFileCap,
-        [](const QByteArray& contents) { return decodeState(contents).has_value(); }, clock);
+        [](const QByteArray& contents) { return decodeStore(contents).has_value(); }, clock);
 }
 
 // As typed by the user: a leading "~" stands for $HOME when that is set.
@@ -138,7 +181,7 @@
 
     ImportedFile imported;
     QSet<QString> ids;
-    // Unlike decodeState, the first unfit element ends the import, so a file is taken whole or not
+    // Unlike decodeStore, the first unfit element ends the import, so a file is taken whole or not
     // at all.
     for (const nlohmann::json& element : value["profiles"]) {
         if (!element.is_object())
@@ -177,7 +220,9 @@
     return AppStorage::dataPath(QStringLiteral("maintenance-profiles.json"));
 }
 
-QCoro::Task<MaintenanceProfileStoreState> MaintenanceProfileStore::load() const { co_return readState(); }
+QCoro::Task<MaintenanceProfileStoreState> MaintenanceProfileStore::load() const {
+    co_return readStore().state;
+}
 
 QCoro::Task<bool> MaintenanceProfileStore::setAsideDamaged() const {
     // True only when a file was really moved; the other outcomes of the check all give false.
@@ -189,17 +234,19 @@
     // The whole state is checked before the disk is touched, so a refused profile leaves the store
     // file as it was.
     for (const MaintenanceProfile& profile : state.profiles) {
-        if (!isStorable(profile, earlierIds)) co_return false;
+        if (!isFit(profile) || earlierIds.contains(profile.id)) co_return false;
         earlierIds.insert(profile.id);
     }
     // A damaged file is set aside before the new one takes its place, so its contents are not
     // overwritten. When the check reports Stuck, nothing is written.
     if (setAsideDamagedStore(clock_) == DamagedFileCheck::Stuck) co_return false;
-    const nlohmann::ordered_json file = {
-        {"version", 1},
-        {"selected_profile_id", selectionJson(state.selectedProfileId)},
-        {"profiles", profilesJson(state.profiles)},
-    };
+    // The caller never saw the elements that loading passed over, so they are taken from the file
+    // that is about to be replaced.
+    const std::vector<nlohmann::ordered_json> passedOver = readStore().passedOver;
+    nlohmann::ordered_json file = storeJson(state, passedOver);
+    // A file above the cap would read as damaged the next time, with every profile in it. The
+    // passed-over elements are given up before that happens.
+    if (!passedOver.empty() && indentedJson(file).size() > kProfileFileCap) file = storeJson(state, {});
     co_return saveJsonAtomically(storePath(), file).replaced;
 }
 
